The Base64 decoder builds only for little-endian targets. On a big-endian machine a static_assert stops the compilation, so everything that depends on the decoder for document contents cannot be built there either. The assertion is honest, because the group tables are laid out for one byte order and would give wrong bytes on the other.

Make the decoder compile and give the same correct bytes whatever the byte order of the target. Results on little-endian machines must stay as they are, and the fast decoding of whole groups should stay. A wrong group layout should still fail the build.

The fast path decodes four characters at a time through four look-up tables. Each table entry is a uint32_t that holds the six bits of one character at the position they take in the three output bytes. The four entries are joined by OR, and the resulting word is copied to the output with a four-byte std::memcpy. A character outside the alphabet contributes kNotAlphabet instead, and the loops break when that bit is set.

The fault is that the tables describe positions in memory through numeric shifts. The entries use shifts such as v << 16 for output byte 2, and kNotAlphabet is written as 0x01000000 to stand for byte 3. That correspondence between shift and address holds only on a little-endian machine. The code knows this and guards itself with a static_assert on std::endian::native, so on a big-endian target the whole file is rejected.

The guard is better than wrong output, but it turns a small layout assumption into a hard limit on where the program can be built. The service decodes documents in place with Base64DecodeInPlace, so the limit reaches well beyond this decoder. Nothing about Base64 itself requires a particular byte order.

The group "QUJD", which encodes "ABC", shows the dependency. The alphabet values are 16, 20, 9 and 3, so the present entries are 0x40, 0x4001, 0x400200 and 0x30000, and their OR is 0x00434241. A little-endian machine stores that word as the bytes 41 42 43 00, which is correct. If I merely dropped the assertion, a big-endian machine would store 00 43 42 41, so the output would start with a zero byte followed by "CB".

What I want is a word defined by its bytes in memory and not by its numeric value. std::bit_cast from a four-element array of uint8_t expresses exactly that, and it works in constant expressions, so the tables remain compile-time data. A small constexpr function, Word, takes the four bytes in memory order and returns the matching uint32_t. For "QUJD" the memory content is then 41 42 43 00 on either kind of machine, while the numeric value is 0x00434241 on little-endian and 0x41424300 on big-endian.

The table entries translate directly into this form. The first character gives v << 2 in byte 0. The second gives v >> 4 in byte 0 and its low four bits, shifted by 4, in byte 1. The third gives v >> 2 in byte 1 and its low two bits, shifted by 6, in byte 2, and the fourth gives v in byte 2. On a little-endian target these are the same numbers as before, because the old shifts of 12 and 22 are simply 8 + 4 and 16 + 6. The tables and results there therefore do not change.

The mark for a bad character has to follow the same rule. kNotAlphabet becomes Word(0, 0, 0, 1), which is still 0x01000000 on little-endian and is 0x00000001 on big-endian. In both cases it occupies byte 3, which no alphabet entry touches. OR and AND work bit by bit without moving anything between bytes, so joining the entries and testing the mark need no adaptation.

I considered two other ways. One is to keep the shifts and pick a second set of constants when std::endian::native is big, but then the tables exist in two versions, and the one that is rarely built is the one that goes wrong unnoticed. The other is to write the three output bytes one by one with shifts, which is portable but gives up the single four-byte store per group that the fast loops are built around. Building the words from bytes keeps one version of the tables and the same store.

The stores themselves are already correct once the word has the right memory content, since std::memcpy copies bytes in address order. I still give that step a name, StoreGroup, and use it for all three stores in the loops. The layout rule then has two ends that sit together: Word puts bytes into a word, and StoreGroup puts them back into memory. It is also the natural place to state that four bytes are written although only three count.

That fourth byte matters for the loops. The second store of a pair starts at o + 3 and so writes over byte 3 of the first group, and o then advances by 6, or by 3 after a single group. All of this depends on addresses only, so the number of bytes written and the overlap are the same in every byte order. Decoding in place therefore keeps the margins it has now.

Removing the assertion without a replacement would lose a useful property, namely that a bad layout cannot be built. A big-endian build may well be cross-compiled, with the tests not run on the target. For that reason I make Group constexpr and check its memory content with static_assert. "QUJD" has to give 41 42 43 00, and a "/" in each of the four places, with "A" elsewhere, pins down the six bits of each table separately.

The rejection of bad characters needs the same treatment, because a mark in the wrong byte would end up in the output or be missed. A "=" in each of the four places has to give 00 00 00 01 when the other characters are "A". A mixed case such as "QUJ=" currently yields 0x01404241, so the test against kNotAlphabet breaks out of the loop before anything is stored. With the new entries its bytes are 41 42 40 01 on any machine, and the loop breaks in the same way.

At run time, the existing tests already compare Base64Decode with expected bytes and with the in-place variant, and they should pass unchanged on little-endian. On a big-endian machine the same tests are the right ones to run, above all with texts long enough to go through the paired loop. One thing remains to be checked: std::bit_cast has to be available in the standard library of every toolchain in use. The file already relies on the C++20 header for std::endian, so this is probably the case.

@@ -25,11 +25,23 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
-// One table per place in a group of four: the character's six bits already where they land in the
-// group's three bytes, as a little-endian word (bytes 0, 1, 2); kNotAlphabet in byte 3 for every
-// character outside the alphabet. A group is then four look-ups joined by OR.
-static_assert(std::endian::native == std::endian::little, "groups are stored as little-endian words");
-constexpr uint32_t kNotAlphabet = 0x01000000;
+// A group of four characters is decoded as one word, defined by its bytes in memory and not by its
+// numeric value: bytes 0, 1, 2 are the group's three bytes, byte 3 is zero unless a character is
+// outside the alphabet. Word builds such a word and StoreGroup copies it out, so the byte order of
+// the machine plays no part.
+using TWordBytes = std::array<uint8_t, 4>;
+
+// The word whose bytes in memory are B0, B1, B2, B3; each of them is below 256.
+constexpr uint32_t Word(uint32_t B0, uint32_t B1, uint32_t B2, uint32_t B3) {
+  return std::bit_cast<uint32_t>(TWordBytes{static_cast<uint8_t>(B0), static_cast<uint8_t>(B1),
+                                            static_cast<uint8_t>(B2), static_cast<uint8_t>(B3)});
+}
+
+constexpr uint32_t kNotAlphabet = Word(0, 0, 0, 1);
+
+// One table per place in a group of four: the character's six bits already where they land in
+// bytes 0, 1, 2; kNotAlphabet for every character outside the alphabet. A group is then four
+// look-ups joined by OR.
 
 struct TGroupTables {
   uint32_t At[4][256] = {};
@@ -40,18 +52,44 @@
         for (auto& t : At) t[c] = kNotAlphabet;
         continue;
       }
-      At[0][c] = v << 2;
-      At[1][c] = (v >> 4) | ((v & 0x0F) << 12);
-      At[2][c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-      At[3][c] = v << 16;
+      At[0][c] = Word(v << 2, 0, 0, 0);
+      At[1][c] = Word(v >> 4, (v & 0x0F) << 4, 0, 0);
+      At[2][c] = Word(0, v >> 2, (v & 0x03) << 6, 0);
+      At[3][c] = Word(0, 0, v, 0);
     }
   }
 };
 constexpr TGroupTables kGroups;
 
-inline uint32_t Group(const uint8_t* P) {
+constexpr uint32_t Group(const uint8_t* P) {
   return kGroups.At[0][P[0]] | kGroups.At[1][P[1]] | kGroups.At[2][P[2]] | kGroups.At[3][P[3]];
 }
+
+// Stores a group's word at Out: the three decoded bytes and byte 3 after them, four in all.
+inline void StoreGroup(uint8_t* Out, uint32_t G) {
+  std::memcpy(Out, &G, sizeof(G));
+}
+
+// The layout is checked while compiling, so that a build for another machine is checked too, even
+// where no test runs: whether the four characters at Text give a word with these bytes in memory.
+[[maybe_unused]] constexpr bool GroupGives(const char* Text, uint8_t B0, uint8_t B1, uint8_t B2,
+                                           uint8_t B3) {
+  const uint8_t in[4] = {static_cast<uint8_t>(Text[0]), static_cast<uint8_t>(Text[1]),
+                         static_cast<uint8_t>(Text[2]), static_cast<uint8_t>(Text[3])};
+  return std::bit_cast<TWordBytes>(Group(in)) == TWordBytes{B0, B1, B2, B3};
+}
+
+static_assert(GroupGives("QUJD", 0x41, 0x42, 0x43, 0), "a whole group");
+// All six bits of each place on their own.
+static_assert(GroupGives("/AAA", 0xFC, 0, 0, 0), "first character");
+static_assert(GroupGives("A/AA", 0x03, 0xF0, 0, 0), "second character");
+static_assert(GroupGives("AA/A", 0, 0x0F, 0xC0, 0), "third character");
+static_assert(GroupGives("AAA/", 0, 0, 0x3F, 0), "fourth character");
+// A character outside the alphabet marks byte 3 from every place.
+static_assert(GroupGives("=AAA", 0, 0, 0, 1), "mark of the first character");
+static_assert(GroupGives("A=AA", 0, 0, 0, 1), "mark of the second character");
+static_assert(GroupGives("AA=A", 0, 0, 0, 1), "mark of the third character");
+static_assert(GroupGives("AAA=", 0, 0, 0, 1), "mark of the fourth character");
 
 // Decodes Size characters at In into Out; gives the number of bytes written. Out may be In: every
 // output byte is written only once the characters it comes from have been read, and never ahead of
@@ -71,15 +109,15 @@
       while (end - p >= 8) {
         const uint32_t g0 = Group(p), g1 = Group(p + 4);
         if ((g0 | g1) & kNotAlphabet) break;
-        std::memcpy(o, &g0, 4);
-        std::memcpy(o + 3, &g1, 4);
+        StoreGroup(o, g0);
+        StoreGroup(o + 3, g1);
         o += 6;
         p += 8;
       }
       while (end - p >= 4) {
         const uint32_t g = Group(p);
         if (g & kNotAlphabet) break;
-        std::memcpy(o, &g, 4);
+        StoreGroup(o, g);
         o += 3;
         p += 4;
       }
